FindItfc finds a type by asking one registered dispatcher after another for its name, so the cost of a lookup depends on how far back the type stands in the registry. A type near the end, such as LiftElem, pays for an indirect call and a string comparison for every filled slot before it. The units-file code looks types up by name, so this cost probably recurs for many units while a level loads. Looking up a type that stands in the slot listed for its name should take about the same small effort wherever that slot is. Names that are unlisted or registered elsewhere must still resolve as today.

FindItfc loops over ItfcRegistry, skips null slots, calls ItfcName on each dispatcher it meets and compares the answer with strcmp. ItfcName is itself an indirect call into the type's dispatcher with GETNAME. The work per lookup therefore grows with the number of filled slots in front of the wanted type. NamedItfc goes through FindItfc and inherits the same cost.

The file already holds the information that makes most of this unnecessary. ItfcSlotNames lists the type that belongs in each of the named slots, and a static_assert ties its length to kItfcNamedSlotCount. FindItfc does not consult it. Given a listed name, the slot number follows from the table alone, and only the dispatcher in that slot has to be asked.

To get from a name to its slot quickly, I want the slot numbers arranged in byte order of their names and a binary search over them. The names are literals, so the ordering can be worked out by the compiler. That requires ItfcSlotNames to be defined constexpr, which keeps the type and the external linkage that its extern declaration gives it. Nothing has to be initialised at start-up, and no state has to be kept in step with later registrations.

The obvious alternative is to remember each dispatcher's name beside its slot. ItfcRegistry is a writable global and types register at start-up, so remembered names would have to be checked against the current slot contents on each lookup, and the search would still be linear. Scanning ItfcSlotNames from the front would avoid the indirect calls, but it would keep the dependence on position. A sorted order of 48 entries needs at most six ordering comparisons and one equality test.

The table says where a type should stand, not that it stands there. The slot may still be null, or something else may have been put into it. So I keep one GETNAME call on the chosen slot and return its dispatcher only if the answer equals the requested name. If the slot is null or answers differently, the existing walk runs unchanged. The walk also serves names outside the table, which matters for Wave_itfc, because it stands beyond the named slots. An empty string is not in the table either, so it also goes to the walk.

Take "LiftElem", the second-to-last name, which belongs in slot 46. With all earlier slots filled, the present loop makes 47 dispatcher calls and 47 strcmp calls before it returns. With the ordered search it makes one dispatcher call and one strcmp after the few table comparisons. "WayPointer" in slot 0 is the opposite case: today it costs one call, and it will cost the search plus that one call. That is a small loss at the very front in exchange for an even cost everywhere else.

For "emajeep" the search finds no entry, since the comparison is case-sensitive and the table has "EMAJeep". The walk then runs over the whole registry and returns null, provided no dispatcher answers to that spelling, exactly as now. Misses therefore do not get faster. I accept that, because skipping the named slots on a miss would lose a dispatcher that someone registered in a slot not listed for it.

One difference in behaviour is possible in theory. If two dispatchers answered the same listed name, the loop would return the one in the lower slot, while the new search prefers the one in its listed slot. The header describes each named slot as holding the listed type, so this should not arise in a correctly filled registry. Within the table itself, a repeated name would make the choice of slot ambiguous, so I also want a compile-time check that the names are distinct. The comment above ItfcRegistry says its order is the one the units-file reader walks, and that has to be reworded because the walk becomes the second step.

A test should loop over the 48 named slots and, where a slot is filled, expect FindItfc(ItfcSlotNames[i]) to return ItfcRegistry[i]. It should also pin down that "Wave" is still found, that "emajeep" still gives null, and that a listed name whose slot is null gives null when no other slot answers to it. A dispatcher placed temporarily in a slot other than its listed one should still be found, which covers the fallback. Counting GETNAME calls with a small test dispatcher in a late slot would show that one call is enough.

@@ -1,9 +1,12 @@
 // Dispatcher helpers shared by every object type, and the registry searched by the units-file reader.
 #include "objects/Itfc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/Memory.h"
 #include "objects/Elements.h"
@@ -11,7 +14,8 @@
 #include "platform/DxError.h"
 #include "world/Construct.h"
 
-// Each type fills its slot when it is built; the order is the one the units-file reader walks. The
+// Each type fills its slot when it is built. FindItfc first tries the slot that ItfcSlotNames gives for a
+// name, and walks the slots in this order only when that one does not answer to it. The
 // building, scenery and lantern types stand in their slots from the start; the vehicle types register
 // at start-up.
 ItfcProc ItfcRegistry[kItfcSlotCount] = {
@@ -26,7 +30,7 @@
     Wave_itfc,
 };
 
-const char* const ItfcSlotNames[kItfcNamedSlotCount] = {
+constexpr const char* const ItfcSlotNames[kItfcNamedSlotCount] = {
     "WayPointer",    "StatCamera",    "SatCamera",   "EMAHarrier",  "EMAJeep",     "MultiScenery",
     "EMALinebacker", "CruiserCannon", "GAMedTank",   "GunBoat",     "Scenery",     "BaseElem",
     "LBaseElem",     "Lantern",       "TransHeli",   "NRGGate",     "MovieCamera", "GAAirBike",
@@ -37,6 +41,46 @@
     "EMACoolJeep",   "EMATank",       "EMAHaubitze", "SearchLight", "LiftElem",    "Train",
 };
 static_assert(std::size(ItfcSlotNames) == kItfcNamedSlotCount);
+
+namespace {
+
+using SlotOrder = std::array<uint8_t, kItfcNamedSlotCount>;
+
+constexpr std::string_view SlotName(uint8_t slot) {
+    return ItfcSlotNames[slot];
+}
+
+// The numbers of the named slots in byte order of their names (an insertion sort, run by the compiler).
+constexpr SlotOrder SortSlotsByName() {
+    SlotOrder order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint8_t slot = static_cast<uint8_t>(i);
+        size_t at = i;
+        for (; at > 0 && SlotName(slot) < SlotName(order[at - 1]); --at) order[at] = order[at - 1];
+        order[at] = slot;
+    }
+    return order;
+}
+constexpr SlotOrder kSlotsByName = SortSlotsByName();
+
+constexpr bool SlotNamesDistinct() {
+    for (size_t i = 1; i < kSlotsByName.size(); ++i) {
+        if (SlotName(kSlotsByName[i - 1]) == SlotName(kSlotsByName[i])) return false;
+    }
+    return true;
+}
+static_assert(SlotNamesDistinct());
+
+// The slot that ItfcSlotNames gives for the name, or -1 when the table lacks it.
+int ListedSlot(std::string_view name) {
+    const auto found =
+        std::lower_bound(kSlotsByName.begin(), kSlotsByName.end(), name,
+                         [](uint8_t slot, std::string_view key) { return SlotName(slot) < key; });
+    if (found == kSlotsByName.end() || SlotName(*found) != name) return -1;
+    return *found;
+}
+
+}  // namespace
 
 uintptr_t CallItfc(construct* con, ItfcMethod method, uintptr_t arg) {
     return con->itfc(con, method, arg);
@@ -69,6 +113,13 @@
 }
 
 ItfcProc FindItfc(const char* name) {
+    // A listed type normally stands in its own slot: one GETNAME call confirms it.
+    const int listed = ListedSlot(name);
+    if (listed >= 0) {
+        const ItfcProc own = ItfcRegistry[listed];
+        if (own && std::strcmp(ItfcName(own), name) == 0) return own;
+    }
+    // Names outside the table, and types that stand in another slot.
     for (ItfcProc slot : ItfcRegistry) {
         if (!slot) continue;
         if (std::strcmp(ItfcName(slot), name) == 0) return slot;
